When a log message container is rejected, the caller gets only "Malformed log message container". A truncated datagram, a wrong total in the header, an overlong item and an integer item of the wrong size all look the same, so finding the faulty field means going through the bytes by hand. Every rejection by the decoder should carry its reason, with the sizes involved and, for item faults, the offset of the item. The reason should be available as a standard nested exception. The LogSvcError type and its text must stay as they are, and the same containers must be accepted and rejected.

At present every failed check in the decoder ends in the same call, `malformed()`, which takes no argument and throws a `LogSvcError` with one fixed text. The checks themselves know a good deal at that moment: the size given, the total read from the header, the offset of the item and its length. All of that is dropped when the exception is thrown, so whoever catches it learns that the container is bad and nothing else.

That is awkward because the causes point in different directions. A total that disagrees with the size suggests a datagram cut or padded in transit, while an integer item of 4 bytes suggests a writer that encodes the field wrongly. Someone who looks at a rejected container should be able to tell these apart without repeating the parse by hand.

The obvious answer is to append the reason to the message, but I do not want to do that. The declaration of `decode` documents the text "Malformed log message container" as part of its contract, and code that compares or displays the text would see it change. A new member on `LogSvcError` or on `decoded_container` is also out, because it would alter a public header for what is only a diagnostic. A log line written inside the decoder would be worse still, since the decoder belongs to the logging library itself.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. The result is still caught as `LogSvcError`, `what()` and `message()` still give the old text, and a caller who wants the reason calls `std::rethrow_if_nested` and catches the `std::runtime_error` inside. `LogSvcError` is a copyable, non-final class with virtual functions, so it meets the requirements. The one trap is that `std::throw_with_nested` captures the exception being handled at that moment, so it has to run inside a handler. `malformed` therefore throws the `std::runtime_error` itself and wraps it in the catch clause. It can still be `[[noreturn]]`, because both paths leave by an exception.

For item faults the type alone is not enough to find the culprit. A container may hold several items of the same type, with the later one overwriting the field, so the reason needs the offset as well. A small helper, `item_at`, formats type and offset in one way for the three checks that know both. `integer_of` needs the offset too, but by the time the switch runs, `offset` has already moved past the item. I keep the start in `item_offset` and pass it along from the five integer cases: timestamp, level, process id, thread id and code page.

Two conditions currently join different faults with `||`, and they have to be split to give distinct reasons. A null pointer and a size below `container_header_size` become two checks, and so do the nonzero fourth header byte and the length that runs past the end. The accepted set does not change, because each pair still rejects exactly when either half is true. Where both halves hold, the first one is reported, so a null pointer with size 0 says that no data was given, and an item with both header faults reports its fourth byte. The subtraction of `item_header_size` still comes after the check for a complete item header, so it cannot wrap, and I keep the comment that says so next to it.

Take a call with a valid pointer and a size of 20, which an existing test already makes. Today it throws `LogSvcError` with the fixed text. Afterwards it throws the same type and text, and the nested exception says "20 bytes given, but the header alone takes 28".

Now take a container of 36 bytes whose header total is 36, with one item of type 4, a length of 4, a zero fourth byte and four bytes of data. The total matches and the length fits exactly, so the item reaches `integer_of`, which rejects it because it is not 8 bytes long. Today the text is again the only result. With the reason attached, the nested text is "item of type 4 at offset 28 holds 4 bytes instead of 8", which names the item and the fault at once.

The cost falls on rejected input alone. The strings are built after a check has failed, so a well-formed container pays only for one extra `std::size_t` per item. A rejection now throws twice, which probably makes the fuzz target a little slower on bad inputs, but that seems a fair price. The reasons hold sizes, offsets, item types and one header byte, and no item data, so logged text does not leak into an error message.

One limitation belongs to the mechanism: a handler that catches `LogSvcError` by value slices the object and loses the nested part. Such a handler still works as it does now, since the text lives in the base. The comment at the top of the source describes what is thrown, so it has to mention the nested reason, and `<exception>`, `<stdexcept>` and `<string>` should be included directly.

The existing tests that expect `LogSvcError` should keep passing, because the thrown object is derived from it. A new test should pin down that `what()` is still "Malformed log message container" and then unwrap the nested exception for one case per check. The most useful one puts a valid level item before a short one, because it shows that the reported offset is the start of the faulty item and not the position after it.

@@ -2,25 +2,42 @@
  * Parses a message container back into its fields, keeping every item in wire order alongside the
  * unpacked known ones. The header's total must equal the given size exactly, and items are read up
  * to the end. A short item header, a nonzero fourth header byte, a length running past the end, or
- * an integer item not 8 bytes long throws LogSvcError. A later item of a known type overwrites the
- * field set by an earlier one.
+ * an integer item not 8 bytes long throws LogSvcError. Its text is the same for every fault; the
+ * reason is nested in it as a std::runtime_error, to be had with std::rethrow_if_nested. A later
+ * item of a known type overwrites the field set by an earlier one.
  */
 #include <nwLogging/LittleEndian.h>
 #include <nwLogging/LogSvcError.h>
 #include <nwLogging/MessageContainer.h>
 #include <nwLogging/MessageContainerReader.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace nwLogging {
 
 namespace {
 
-[[noreturn]] void malformed() {
-    throw LogSvcError("Malformed log message container");
+// The text of the LogSvcError is documented and stays fixed, so the reason goes into a nested
+// exception. std::throw_with_nested picks up the exception being handled, hence the inner throw.
+[[noreturn]] void malformed(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(LogSvcError("Malformed log message container"));
+    }
 }
 
-uint64_t integer_of(const container_item& item) {
+// Names an item in a reason. The offset is that of the item header, from the container's start.
+std::string item_at(uint8_t type, std::size_t offset) {
+    return "item of type " + std::to_string(type) + " at offset " + std::to_string(offset);
+}
+
+uint64_t integer_of(const container_item& item, std::size_t item_offset) {
     if (item.data.size() != 8)
-        malformed();
+        malformed(item_at(item.type, item_offset) + " holds " + std::to_string(item.data.size()) +
+                  " bytes instead of 8");
     return get_le<uint64_t>(reinterpret_cast<const uint8_t*>(item.data.data()));
 }
 
@@ -34,8 +51,11 @@
 }
 
 decoded_container decoded_container::decode(const uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < container_header_size)
-        malformed();
+    if (data == nullptr)
+        malformed("no data given");
+    if (size < container_header_size)
+        malformed(std::to_string(size) + " bytes given, but the header alone takes " +
+                  std::to_string(container_header_size));
     decoded_container container;
     container.total = get_le<uint16_t>(data + 0);
     container.flags = get_le<uint16_t>(data + 2);
@@ -44,19 +64,28 @@
     container.zero = get_le<uint64_t>(data + 20);
     // The total must match exactly, so a container followed by extra bytes is rejected too.
     if (container.total != size)
-        malformed();
+        malformed("header total is " + std::to_string(container.total) + ", but " +
+                  std::to_string(size) + " bytes were given");
 
     std::size_t offset = container_header_size;
     while (offset < size) {
+        // Kept for the reasons: `offset` moves past the item before its value is interpreted.
+        const std::size_t item_offset = offset;
         if (size - offset < item_header_size)
-            malformed();
+            malformed("item header at offset " + std::to_string(item_offset) + " has only " +
+                      std::to_string(size - offset) + " bytes");
         const std::size_t length = get_le<uint16_t>(data + offset);
         container_item item;
         item.type = data[offset + 2];
-        // Compared against the bytes left after the item header. The check above guarantees that
-        // subtraction cannot wrap.
-        if (data[offset + 3] != 0 || size - offset - item_header_size < length)
-            malformed();
+        if (data[offset + 3] != 0)
+            malformed(item_at(item.type, item_offset) + " has " + std::to_string(data[offset + 3]) +
+                      " as its fourth header byte instead of 0");
+        // The bytes left after the item header. The check for a whole item header above guarantees
+        // that this subtraction cannot wrap.
+        const std::size_t left = size - offset - item_header_size;
+        if (left < length)
+            malformed(item_at(item.type, item_offset) + " has length " + std::to_string(length) +
+                      ", but only " + std::to_string(left) + " bytes are left");
         item.data.assign(reinterpret_cast<const char*>(data + offset + item_header_size), length);
         offset += item_header_size + length;
 
@@ -66,13 +95,13 @@
             break;
         case item_timestamp:
             // An out-of-range timestamp decodes to not-a-date-time rather than throwing.
-            container.timestamp = time_from_micros_since_1400(integer_of(item));
+            container.timestamp = time_from_micros_since_1400(integer_of(item, item_offset));
             break;
         case item_logger:
             container.logger = item.data;
             break;
         case item_level:
-            container.level = integer_of(item);
+            container.level = integer_of(item, item_offset);
             break;
         case item_group:
             container.group = item.data;
@@ -86,13 +115,13 @@
             container.attribute_count = item.data.size() / 264;
             break;
         case item_process_id:
-            container.process_id = integer_of(item);
+            container.process_id = integer_of(item, item_offset);
             break;
         case item_thread_id:
-            container.thread_id = integer_of(item);
+            container.thread_id = integer_of(item, item_offset);
             break;
         case item_code_page:
-            container.code_page = integer_of(item);
+            container.code_page = integer_of(item, item_offset);
             break;
         default:
             // Unknown types are still bounds-checked above, so a container with them still parses.
